When a menu screen has pixels too close to the pure red key, or the height map has a cliff or a sample that is not grey, the failing visual test does not say where in the image the problem is. Someone then has to search the picture by hand. These failures should give the position and colour of an offending pixel, with the checks and their limits unchanged.

The red key test counts the pixels of each menu screen whose `Distance` from pure red is below 48, and expects that count to be zero. A failure prints the count and the file name, but the coordinates are lost once the loop moves on. The height map test has the same weakness. It keeps only the largest difference in `steepest`, and its message says "no cliffs between neighbouring samples" without naming the samples. The grey check runs inside the pixel loop, where `x` and `y` are at hand, yet it does not print them either.

These images are repaired by looking at a particular spot, so the position is the useful part of the failure. For the menus I want to report the pixel closest to the key rather than the first one under the limit, because the closest is the worst offender. For the height map I want both ends of the steepest step, since one sample alone does not show whether the slope runs across or down. A small helper, `Describe`, can format position and colour the same way in all three messages. Giving `Pixel` a stream operator would print the colour but not the place, and it would belong in the shared header, where it would affect other tests.

Take a menu screen whose only bad pixel is 230,20,10 at x 410, y 300. `Distance` is the largest channel difference, so it is 25 here, and `nearRed` becomes 1. Today the message adds just the file name. With the new lines it continues with "closest to the key is (410, 300) = 230,20,10". Likewise, a grey step from 90 at (57, 12) to 150 at (58, 12) makes `steepest` 60, which fails the limit of 48. The message now ends with "(57, 12) = 90,90,90 -> (58, 12) = 150,150,150".

The starting values need some care. A channel difference cannot exceed 255, so starting `closest` at 256 means that the first pixel always replaces it, and the reported position is always a real one. Both searches use a strict comparison, so on a tie the first place in scan order is kept. If the height map were completely flat, `steepestAt` would stay empty, but `steepest` would be 0 and the message would not be printed. The text for the steepest step is rebuilt only when a larger step turns up, which can happen at most 255 times, so building strings inside the loop costs little.

What passes or fails must not move. The count still uses `distance < 48`, the slope still compares each sample with its left and upper neighbours in the red channel, and the grey tolerance of 4 stays. Only the failure text grows, so images that satisfy these tests now still satisfy them. I see no need for a separate test of the messages; damaging a copy of an image locally is enough to check the wording.

@@ -86,16 +86,31 @@
     EXPECT_FALSE(std::filesystem::exists(kDataDir / "Top3.jpg"));
 }
 
+// Position and colour of a pixel for a failure message, such as "(12, 40) = 250,8,3".
+std::string Describe(const Decoded& d, int x, int y) {
+    const Pixel p = d.At(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(p.r) + "," +
+           std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
 TEST(VisualImages, RedKeyedMenuScreensStayClearOfPureRed) {
     // The menus are loaded with a pure red key: no pixel may come near it, even after JPEG
     // decoding or a loader that keys with a tolerance.
     for (const char* file : {"intro.jpg", "help.jpg", "gameover.jpg"}) {
         const Decoded d = Decode(kDataDir / file);
         ASSERT_TRUE(d.Valid()) << file;
-        int nearRed = 0;
+        int nearRed = 0, closest = 256, closestX = 0, closestY = 0;
         for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x) nearRed += Distance(d.At(x, y), Pixel{255, 0, 0}) < 48;
-        EXPECT_EQ(nearRed, 0) << file;
+            for (int x = 0; x < d.width; ++x) {
+                const int distance = Distance(d.At(x, y), Pixel{255, 0, 0});
+                nearRed += distance < 48;
+                if (distance < closest) {
+                    closest = distance;
+                    closestX = x;
+                    closestY = y;
+                }
+            }
+        EXPECT_EQ(nearRed, 0) << file << ": closest to the key is " << Describe(d, closestX, closestY);
     }
 }
 
@@ -224,18 +239,25 @@
     const Decoded d = Decode(kDataDir / "land_map.jpg");
     ASSERT_TRUE(d.Valid());
     int lo = 255, hi = 0, steepest = 0;
+    std::string steepestAt;  // both ends of the steepest step
+    auto measureStep = [&](int fromX, int fromY, int x, int y) {
+        const int step = std::abs(d.At(x, y).r - d.At(fromX, fromY).r);
+        if (step <= steepest) return;
+        steepest = step;
+        steepestAt = Describe(d, fromX, fromY) + " -> " + Describe(d, x, y);
+    };
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
             const Pixel p = d.At(x, y);
-            EXPECT_LE(std::abs(p.r - p.g) + std::abs(p.g - p.b), 4) << "height map is grey";
+            EXPECT_LE(std::abs(p.r - p.g) + std::abs(p.g - p.b), 4) << "height map is grey: " << Describe(d, x, y);
             lo = std::min(lo, p.r);
             hi = std::max(hi, p.r);
-            if (x > 0) steepest = std::max(steepest, std::abs(p.r - d.At(x - 1, y).r));
-            if (y > 0) steepest = std::max(steepest, std::abs(p.r - d.At(x, y - 1).r));
+            if (x > 0) measureStep(x - 1, y, x, y);
+            if (y > 0) measureStep(x, y - 1, x, y);
         }
     EXPECT_LT(lo, 30);
     EXPECT_GT(hi, 220);
-    EXPECT_LT(steepest, 48) << "no cliffs between neighbouring samples";
+    EXPECT_LT(steepest, 48) << "no cliffs between neighbouring samples: " << steepestAt;
     // The player starts at (x 1000, z 85): gentle ground there.
     const int sx = 1000 * d.width / 2048, sz = 85 * d.height / 2048;
     EXPECT_LT(std::abs(d.At(sx + 4, sz).r - d.At(sx - 4, sz).r), 40);
